In the sponsor dialog, the file dialog behind a picture button is given no starting place, even when the field already holds a path. It should start at that picture, or, if the field is empty, in the folder of another picture already entered. This saves browsing to the same folder repeatedly.

`OnPickPicture` fills in only `request.filter` before it calls `plat::fileDialog`, so `initialPath` stays empty. The target `edit` is worked out only after the user has chosen a file, so the request cannot use what that field already holds. An association's logos and sponsor pictures probably sit in one folder, so the user has to find that folder again for each of the seven buttons, unless the platform's dialog happens to remember it.

`FileDialogRequest::initialPath` accepts a folder or a file, so the request can carry this without any new interface. I determine `edit` first and pass its text whole, because starting at the current picture suits someone who wants to replace it. For an empty field I use only the folder of another picture. Passing that other file itself could preselect the wrong picture, and a quick confirmation would then enter it twice. Remembering the last chosen folder in a member would need a header change and would know nothing about paths loaded from the settings, whereas the fields already hold both.

The search must skip the association's particulars, because a homepage or an address can contain a slash and would look like a path. It therefore starts at index 5 of `fields()`, where the logos begin, followed by the sponsors. A bare file name has no separator: `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the search moves on to the next field. The texts are single-byte Windows-1252, so looking for both separators bytewise is safe.

Suppose the left logo holds `C:\Bilder\logo.bmp` and the second sponsor is empty. Today both buttons send an empty `initialPath`. Afterwards the logo's button sends `C:\Bilder\logo.bmp` and the sponsor's button sends `C:\Bilder\`. With every picture field empty, the request stays as it is now. A test should pin down these three cases, plus a homepage containing a slash that must not be used. It should also check that cancelling still leaves the field untouched.

@@ -60,6 +60,13 @@
 // Button i fills the field of kPictureFields[i]; the same index reaches OnPickPicture.
 constexpr int kPictureButtons[7] = {1123, 1125, 1130, 1133, 1136, 1139, 1145};
 
+// The folder of a path, with its last separator. Without a separator npos + 1 gives 0, so a bare
+// file name has an empty folder.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
 } // namespace
 
 CLEVSponsorDlg::CLEVSponsorDlg(CGleitorViewData& view, CloseHandler onClose, QWidget* parent)
@@ -325,15 +332,21 @@
 
 void CLEVSponsorDlg::OnPickPicture(int field)
 {
+    // 0 to 4 are the sponsors, 5 the left logo and 6 the right one, as in kPictureFields.
+    QLineEdit* edit = field < 5 ? m_editSponsor[static_cast<size_t>(field)] : field == 5 ? m_editLogoLeft
+                                                                                          : m_editLogoRight;
     plat::FileDialogRequest request;
     request.filter = kBmpFilter;
+    // The dialog starts at the field's own picture, for an empty field in the folder of the first
+    // other picture that has one. In fields() the pictures begin at 5, after the particulars.
+    request.initialPath = plat::fromQString(edit->text());
+    const auto edits = fields();
+    for (size_t i = 5; i < edits.size() && request.initialPath.empty(); ++i)
+        request.initialPath = FolderOf(plat::fromQString(edits[i]->text()));
     const std::optional<std::string> chosen = plat::fileDialog(request);
     if (!chosen)
         return;
-    // 0 to 4 are the sponsors, 5 the left logo and 6 the right one, as in kPictureFields. Just the
-    // edit field changes; the string follows when OK calls UpdateData.
-    QLineEdit* edit = field < 5 ? m_editSponsor[static_cast<size_t>(field)] : field == 5 ? m_editLogoLeft
-                                                                                          : m_editLogoRight;
+    // Just the edit field changes; the string follows when OK calls UpdateData.
     edit->setText(plat::toQString(*chosen));
     if (m_checkPreview->isChecked())
         ShowPreview(*chosen);
